The step table in PausesAfterDeclinesAndOneAtATime never holds a key down, so it doesn't show how the prompt's wait for a key fits with the gate's pauses after declines. I'd like steps for a key held during a pause, a key still held once the pause is over, and keys released in time before an approval or a decline. Each step should also check how often the prompt slept and how many times the dialog was shown. These rules decide whether someone is refused or asked about a payment, so a regression should fail at the step that causes it.

The gate table in PausesAfterDeclinesAndOneAtATime scripts a step with three inputs: the wait before asking, the dialog's answers and the expected outcome string. A step cannot say that a key is down when the request arrives. The prompt treats a held key as a case of its own: it polls until the key is released, and it returns the kKeyHeld refusal if that takes too long. This table runs the gate over that prompt, yet none of its steps takes that path.

The combination matters because both parts depend on time. The scripted dialog and the gate share one fake clock, and ScriptedUi moves that clock in its sleep as well as in its answers. Waiting for a key therefore uses up gate time, and the comment above the test, which says that only the answers' times and the steps' own waits move the clock, has to change too.

I add two fields at the end of Step, held_checks and want_sleeps, both defaulting to 0. The existing rows then keep their text and meaning: no key is held and no sleep is expected. Putting the fields first would force a change to every row for no benefit. A separate test for held keys is the other option, but it would have to rebuild the clock, dialog and gate and then go through a decline again just to reach a pause. The table already ends in a 5-second pause, which is a convenient starting point.

ScriptedUi offers hold_key_for for a number of checks and hold_key_forever for a key that stays down. I put a small hold_key helper in front of them, with kNeverReleased as the value for the second case, so a row can express either with one number. The loop calls it in every step, including those with 0. That call is needed: a step refused by a pause leaves its held key unconsumed, and without the reset it would carry over into the next step.

The first new step follows the row named "5 s", whose pause has just begun. It waits 2000 ms and asks with a key that is never released. The expected answer is the pause sentence with 3 seconds left, and no sleeps. The next step waits the remaining 3000 ms, so the pause ends exactly then and the request is admitted. Now the prompt sees the key, sleeps 100 times for 20 ms and refuses with kKeyHeld. The same key thus gives two different refusals, depending on whether the gate admits the request.

A refusal for a held key is not a decline, so it should neither start a pause nor change the count. The following step asks at once, with the key held for 50 checks and then a decline after 100 ms. It expects "declined", which is only possible if no pause was started. The request after that expects 10 seconds, because this is the second decline since the last approval. If the key refusal had reset the count, the sentence would say 5 seconds, and if it had counted as a decline, it would say 20.

Two further steps cover a key released in time. With 99 held checks the waiting comes to 1980 ms, just short of the 2000 ms at which the prompt gives up, so an approval after 1500 ms counts. After that, a key held for 50 checks is followed by approvals at 400 ms and 2900 ms. The second would have needed 3 seconds, so the result is "declined", even though the full second spent waiting for the key would have been enough to make up the difference. The last row expects a 5-second pause, which also shows that the approval before it cleared the count.

The outcome string alone misses some mistakes. Take the existing step with answers at 400 ms and 2900 ms, which expects "declined". If the prompt wrongly declined after the first answer, the present loop would accept that step, and the unused 2900 ms approval would stay in the script and upset a later step. Comparing the number of new showings with the number of scripted answers makes the failure appear where it starts, with one showing instead of two.

That comparison suits the refusals as well. Their scripts are empty, so the expected number of showings is zero, whether the gate or the prompt refuses. I widen the comment about unscripted answers to match, since it speaks only of pauses today. ScriptedUi counts sleeps and showings over its whole life, so the loop reads both before asking and compares the differences.

The part after the table needs no change. The last row holds no key, so none is left down for the nested request check, and the 10-second advance that follows is longer than the final 5-second pause. What the steps pin down is the behaviour the gate and prompt already promise, so the test should pass with the program as it stands.

@@ -75,8 +75,21 @@
   EXPECT_TRUE(stuck.shown().empty());
 }
 
+// For a step whose key is still down when the prompt gives up waiting.
+constexpr int kNeverReleased = -1;
+
+// Sets how many of the next key checks find a key held; 0 also clears what an earlier step left
+// unused.
+void hold_key(ScriptedUi& ui, int checks) {
+  if (checks == kNeverReleased) {
+    ui.hold_key_forever();
+  } else {
+    ui.hold_key_for(checks);
+  }
+}
+
 // One table through the gate over the prompt, the clock moving only by the
-// answers' times and the steps' own waits.
+// answers' times, the prompt's waits for a held key and the steps' own waits.
 TEST(ApprovalGate, PausesAfterDeclinesAndOneAtATime) {
   // The dialog and the gate share this clock, so the time an answer takes also passes for the
   // gate.
@@ -89,11 +102,16 @@
     int wait_ms;                                // before asking
     std::vector<std::pair<bool, int>> answers;  // the dialog's script
     std::string want;
+    int held_checks = 0;  // key checks that find a key held, or kNeverReleased
+    int want_sleeps = 0;  // of 20 ms each, while the prompt waits for the key
   };
   // The steps build on each other's gate state, so their order matters. The decline in the second
   // step starts the 5 s pause; waits of 4600 and 400 ms use it up exactly, and a request at the
   // very end of a pause is admitted. The next declines give 10 s and 20 s, until the approval sets
   // the count back to zero.
+  // The steps with a held key start inside the last 5 s pause. A pause refuses before the prompt
+  // looks at the keyboard; after it, the prompt waits up to 2000 ms for the key, and its refusal
+  // neither counts as a decline nor resets the count.
   const std::vector<Step> steps = {
       {"0.4 s is asked again, 3.2 s at the second showing counts",
        0,
@@ -115,14 +133,44 @@
       {"an approval after the pause", 15'000, {{true, 1000}}, "approved"},
       {"and the next decline pauses 5 s again", 0, {{false, 0}}, "declined"},
       {"5 s", 0, {}, "Approval paused for 5 seconds after a cancelled request."},
+      {"a key held during the pause: the pause refuses, with no wait for the key",
+       2000,
+       {},
+       "Approval paused for 3 seconds after a cancelled request.",
+       kNeverReleased},
+      {"the key still held once the pause is over", 3000, {}, kKeyHeld, kNeverReleased, 100},
+      {"no pause after the key refusal: a key held for 1 s, then a decline",
+       0,
+       {{false, 100}},
+       "declined",
+       50,
+       50},
+      {"the second decline since the approval: 10 s",
+       0,
+       {},
+       "Approval paused for 10 seconds after a cancelled request."},
+      {"a key released after 1980 ms, then an approval", 10'000, {{true, 1500}}, "approved", 99, 99},
+      {"the wait for the key is not added to the 2.9 s",
+       0,
+       {{true, 400}, {true, 2900}},
+       "declined",
+       50,
+       50},
+      {"5 s after that decline", 0, {}, "Approval paused for 5 seconds after a cancelled request."},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     clock.advance(milliseconds(s.wait_ms));
-    // Steps that expect a pause script no answer: the gate refuses before the dialog, so a queued
-    // one would be left for a later step.
+    hold_key(ui, s.held_checks);
+    // Steps that expect a pause or a key refusal script no answer: both come before the dialog, so
+    // a queued one would be left for a later step.
     for (auto [ok, ms] : s.answers) ui.answer(ok, milliseconds(ms));
+    const int sleeps_before = ui.sleeps();
+    const auto shown_before = ui.shown().size();
     EXPECT_EQ(said(gate.ask(prompter, kRequest)), s.want);
+    EXPECT_EQ(ui.sleeps() - sleeps_before, s.want_sleeps);
+    // One showing per scripted answer, and so none for a refusal.
+    EXPECT_EQ(ui.shown().size() - shown_before, s.answers.size());
   }
 
   // A second request while the dialog is open is refused at once, and the
